When a function under test crashes or runs past its time limit, the whole ZemTester process ends with it, so the tests after it in the script never run and one bad test hides the rest.

Add an --isolate option for running a script. A test that breaks must end alone while the tests after it still run. At the end, print how many tests passed, failed and broke, and name those that did not pass. The exit status must still show a broken test or failed checks. Refuse the option together with --test, --approve, --list or -p, and describe it in --help.

The present tester runs a script in its own process. The last line of `runOptions` passes the script to `runLocal` and turns the result into the exit status. The help text says what a crash does to that process: exit statuses 7, 8 and 11 stand for a bus error, a floating point error or a segm violation in a test function, and 14 for a test past its time limit. The process therefore ends at the first such test.

That is reasonable for a single test, but poor for a long script. Take a script with tests `add` at line 3, `crash` at line 9 and `mul` at line 15, where `crash` dereferences a null pointer and `mul` has a wrong expected value. Today the run ends with status 11 inside `crash`, and nothing is learned about `mul` until `crash` is repaired or somebody runs `mul` by name.

Recovering inside the same process is not a sound alternative. After a segm violation the heap and the interpreter's static banks may be in any state, so jumping out of the signal handler and parsing on would make later results untrustworthy. A process per test gives each test clean memory, and the operating system already provides it through `fork`.

The pieces needed to run one test alone exist already. `listScriptTests` finds the tests with the lexer, without running anything, and `selectorOf` gives the selector that picks one of them by name and offset, so two tests of the same name stay distinct. `runIsolated` walks that list, and for each test `runInChild` forks and calls `runLocal` with its selector. The child prints the same verdict as a run of that test alone, and the parent prints a `test name:line` heading first so that each verdict has an owner.

The exit status of the child is not enough to tell what happened. Status 11 can be a segm violation or a script error on line 11, and these need opposite treatment: the first should let the run go on, the second should stop it. The child therefore leaves the driver's result and a `finished` mark in a small block of shared memory. I prefer that to a pipe, because a process started by a test function could keep the write end of a pipe open and leave the parent waiting for its end.

`endOf` accepts a child as finished only if the mark is set and the exit status equals what `zemExitStatus` makes of the recorded result, reduced to eight bits. The second condition matters when the driver returns properly but the process then crashes in a static destructor. Such a test has a result of 0 in the block and a status of 11 from the process, and it is counted as broken.

The same rule covers a test function that calls `exit(0)`. The mark is missing, so the test is broken with the reason `exit status 0`. A status of 0 for the whole run would claim success, so `endOf` puts `kFailedChecks`, which is -4, in its place, and the shell sees 252. A child killed by a signal that has no handler, such as signal 9, is broken too, and `fatalReason` gives no text for it, so the reason reads `signal 9`.

For the three-test script, the new run goes through all three. It ends by printing `broken: crash:9 (segm violation)`, then `failed: mul:15`, then `3 tests: 1 passed, 1 failed, 1 broken`. The exit status is still 11, because the result of the first broken test is kept in `firstEnding` and takes precedence over failed checks. With `crash` repaired, the same script gives `3 tests: 2 passed, 1 failed, 0 broken` and status 252.

A script error is different from a crash, because it belongs to the script and a plain run stops there as well. `countTest` returns false for any finished result other than 0 and -4, which also covers a result file that cannot be written. The summary then adds how many tests are left without a verdict, including the one that met the error. If a test broke before that point, its status still wins, since a plain run would have ended there.

A few process details need care. Buffered output has to be flushed before `fork`, or the child would write the parent's text a second time. The wait is repeated when a signal interrupts it. The child leaves through `std::exit` and not `_exit`, so that buffers and static objects are closed as after a normal run. The fatal-signal handlers and the time limit are set before the new branch in `runOptions`, and a forked child inherits both.

Isolation has one visible cost. An output that one test exports for later tests does not reach them, because each test starts in a new process. I cannot remove that without giving up the isolation, so the help text says that a test sees nothing an earlier test left. For the same reason the mode has to be an option and not the default: existing scripts may depend on those exports.

The combinations are refused in `parseLong`. The check against `--test` and `--approve` has to come straight after the `--help` check, because the approve form that takes a script and a test name returns early. `-p` is refused by the condition that already rejects `--list` there, and the `--list` check gains the new flag. `isLongOption` must also learn the name, since it decides whether the first argument starts the new command line. A script whose file is literally called `--isolate` would now need a path such as `./--isolate`.

Two edge cases remain in `runIsolated`. An unreadable script gives the same `invalid input file` line that listing gives, with the status for -2. A script without tests has nothing to isolate, so the ordinary run gives its verdict in the parent. If the shared memory or a process cannot be had, the system's reason goes to stderr and the run returns -1.

Tests should pin down the three-test script with its summary and status 11, and the same script without the crash with status 252. A function that calls `exit(0)` must be reported as broken and must not give status 0. A script error on line 11 must stop the run, where a segm violation must not. One more test should run a slow function under `--time-limit` and check that the next test still runs, and the four refused combinations should each give the usage text.

@@ -1,15 +1,19 @@
-// ZemTester's entry: command line, local mode, and the fatal-signal handler.
+// ZemTester's entry: command line, local mode (in one process, or in one
+// per test under --isolate), and the fatal-signal handler.
 // Server mode lives in TesterServer.cpp; both share brktrace. The command
 // line of old (a script, "-p port", "-v") keeps its exact meaning; the long
 // options are new, and each was a usage error before.
 #include "Tester.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +46,7 @@
     bool list = false;
     bool help = false;
     bool approve = false;
+    bool isolate = false;
 };
 
 int usage()
@@ -58,6 +63,8 @@
                           "       ZemTester --list testscript\n"
                           "       ZemTester [--time-limit seconds] [--precision full|six]\n"
                           "                 [--test name[:line]] testscript\n"
+                          "       ZemTester --isolate [--time-limit seconds] [--precision full|six]\n"
+                          "                 testscript\n"
                           "       ZemTester [--time-limit seconds] [--precision full|six] -p portId\n"
                           "\n"
                           "  testscript               run every test of the script; each report is\n"
@@ -73,6 +80,10 @@
                           "  --precision full         write every real of the reports and traces\n"
                           "                           with the fewest digits that read back as the\n"
                           "                           same double (six: six decimals, the default)\n"
+                          "  --isolate                run each test in a process of its own: a crash or\n"
+                          "                           a time limit ends that test alone, and a test\n"
+                          "                           sees nothing that an earlier test left; prints\n"
+                          "                           the tests that did not pass and a summary\n"
                           "  --approve                run the script (or one test), then give each\n"
                           "                           failing == check the actual value and each\n"
                           "                           failing picture check the actual drawing;\n"
@@ -82,7 +93,8 @@
                           "exit status: 0 every check passed; 1-251 the line of a script error;\n"
                           "252 failed verifications; 253 no result file; 254 unreadable script;\n"
                           "7, 8, 11 a bus error, floating point error or segm violation in a test\n"
-                          "function; 14 a test past its time limit; 255 a usage error.\n";
+                          "function; 14 a test past its time limit; 255 a usage error. With --isolate the\n"
+                          "status is that of the first broken test, if any; the tests after it still run.\n";
 
 // A diagnostic of the new options, then the usage lines of old.
 int usageError(const char* what, const char* arg)
@@ -126,6 +138,8 @@
             o.list = true;
         } else if (std::strcmp(a, "--approve") == 0) {
             o.approve = true;
+        } else if (std::strcmp(a, "--isolate") == 0) {
+            o.isolate = true;
         } else if (std::strcmp(a, "--test") == 0) {
             if (!takeValue(argc, argv, i, o.test))
                 return usageError("--test needs a test name", nullptr);
@@ -141,18 +155,20 @@
     }
     if (o.help)
         return i == argc ? 0 : usageError("--help takes nothing else", nullptr);
+    if (o.isolate && (o.test || o.approve))
+        return usageError("--isolate goes with neither --test nor --approve", nullptr);
     if (o.approve && i + 2 == argc && !o.test) {
         o.script = argv[i];
         o.test = argv[i + 1];
         return 0;
     }
-    if (i + 2 == argc && std::strcmp(argv[i], "-p") == 0 && !o.list && !o.test && !o.approve)
+    if (i + 2 == argc && std::strcmp(argv[i], "-p") == 0 && !o.list && !o.test && !o.approve && !o.isolate)
         o.port = argv[i + 1];
     else if (i + 1 == argc && std::strcmp(argv[i], "-p") != 0)
         o.script = argv[i];
     else
         return usageError("expected one script (or -p portId) after the options", nullptr);
-    if (o.list && (o.test || o.timeLimit > 0))
+    if (o.list && (o.test || o.timeLimit > 0 || o.isolate))
         return usageError("--list takes only the script", nullptr);
     return 0;
 }
@@ -295,6 +311,153 @@
     return 0;
 }
 
+// The driver's result for a run whose only trouble is failed checks.
+const int kFailedChecks = -4;
+
+// What a test's own process leaves for the parent, in memory both share.
+struct ChildReport {
+    int finished;  // 1 once the driver has returned
+    int result;    // the driver's result, then
+};
+
+// How one test of an isolated run ended: the driver's result or, for a
+// broken test, the status it gives the whole run and the reason.
+struct TestEnd {
+    bool broken = false;
+    int result = 0;
+    std::string reason;
+};
+
+// The tests of an isolated run so far.
+struct IsolatedRun {
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t broken = 0;
+    bool stopped = false;
+    // The result of the first test that would have ended a plain run: a
+    // broken one, or one that met an error; 0 while there is none.
+    int firstEnding = 0;
+    std::vector<std::string> problems;
+};
+
+// A system call of the isolated run failed: errno says why.
+int isolateError()
+{
+    std::fprintf(stderr, "ZemTester: isolate: %s\n", std::strerror(errno));
+    return -1;
+}
+
+// The test finished only if its driver returned and the process then ended
+// with that result's status; a script error on line 11 is so told from a
+// segm violation, and a test function that calls exit() counts as broken.
+TestEnd endOf(int status, const ChildReport& report)
+{
+    TestEnd end;
+    bool exited = WIFEXITED(status);
+    int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && report.finished && code == (zemExitStatus(report.result) & 0xff)) {
+        end.result = report.result;
+        return end;
+    }
+    end.broken = true;
+    end.result = code ? code : kFailedChecks;
+    const char* reason = fatalReason(code);
+    end.reason = reason ? reason : (exited ? "exit status " : "signal ") + std::to_string(code);
+    return end;
+}
+
+// Runs one test in a process of its own and waits for it; false (errno
+// set) when the process could not be made or waited for.
+bool runInChild(const char* script, const ScriptTest& test, ChildReport* report, TestEnd& end)
+{
+    report->finished = 0;
+    std::fflush(nullptr);  // or the child would write the buffered text again
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        report->result = runLocal(script, selectorOf(test).c_str());
+        report->finished = 1;
+        std::exit(zemExitStatus(report->result));
+    }
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return false;
+    end = endOf(status, *report);
+    return true;
+}
+
+// Counts one ended test; false when the run stops there, as a plain run
+// does at a script error or a result file that cannot be written.
+bool countTest(const ScriptTest& test, const TestEnd& end, IsolatedRun& run)
+{
+    const std::string where = test.name + ":" + std::to_string(test.line);
+    if (!end.broken && end.result == 0) {
+        ++run.passed;
+        return true;
+    }
+    if (!end.broken && end.result == kFailedChecks) {
+        ++run.failed;
+        run.problems.push_back("failed: " + where);
+        return true;
+    }
+    if (end.broken) {
+        ++run.broken;
+        run.problems.push_back("broken: " + where + " (" + end.reason + ")");
+    } else {
+        run.stopped = true;
+        run.problems.push_back("stopped: " + where);
+    }
+    if (run.firstEnding == 0)
+        run.firstEnding = end.result;
+    return !run.stopped;
+}
+
+void printSummary(const IsolatedRun& run, size_t total)
+{
+    for (const std::string& problem : run.problems)
+        std::printf("%s\n", problem.c_str());
+    std::printf("%zu tests: %zu passed, %zu failed, %zu broken", total, run.passed, run.failed, run.broken);
+    if (run.stopped)
+        std::printf(", %zu without a verdict", total - run.passed - run.failed - run.broken);
+    std::printf("\n");
+}
+
+// --isolate: every test of the script in a process of its own, in script
+// order, so that a broken test leaves the ones after it to run.
+int runIsolated(const char* script)
+{
+    std::vector<ScriptTest> tests;
+    if (!listScriptTests(script, tests)) {
+        std::printf("invalid input file: %s\n", script);
+        return zemExitStatus(-2);
+    }
+    if (tests.empty())
+        return zemExitStatus(runLocal(script, ""));  // nothing to isolate
+    void* room =
+        mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return isolateError();
+    ChildReport* report = static_cast<ChildReport*>(room);
+    IsolatedRun run;
+    for (const ScriptTest& t : tests) {
+        std::printf("test %s:%d\n", t.name.c_str(), t.line);
+        TestEnd end;
+        if (!runInChild(script, t, report, end))
+            return isolateError();
+        if (!countTest(t, end, run))
+            break;
+    }
+    printSummary(run, tests.size());
+    if (run.firstEnding != 0)
+        return zemExitStatus(run.firstEnding);
+    return run.failed ? zemExitStatus(kFailedChecks) : 0;
+}
+
 // One line on stderr for the console: which test broke and why. Written
 // with write(2) alone, from the signal handler.
 void tellBroken(const char* reason)
@@ -311,7 +474,8 @@
 // argument is a script's name, as it always was.
 bool isLongOption(const char* arg)
 {
-    for (const char* known : {"--help", "--list", "--test", "--time-limit", "--precision", "--approve"})
+    for (const char* known :
+         {"--help", "--list", "--test", "--time-limit", "--precision", "--approve", "--isolate"})
         if (std::strcmp(arg, known) == 0)
             return true;
     return false;
@@ -337,6 +501,8 @@
         return -1;
     if (o.approve)
         return runApprove(o.script, selector.c_str());
+    if (o.isolate)
+        return runIsolated(o.script);
     return zemExitStatus(runLocal(o.script, selector.c_str()));
 }
 
